The peer transfer tests cover a single successful exchange: the first runtime sends 64 bytes to the second under tag 7, and the receive follows. A runtime that ignored the tag, failed in the reverse direction or could not wait for a late message would still pass. Please cover tag selection, a reply from the second runtime, a receive that starts before its send, and repeating a transfer after a failed device call. Also check both session ranks, that the source survives, that a refused receive writes nothing, and that refused peer calls without a rank leave the session unranked. Existing checks must stay.

The exchange test starts two runtimes, registers each with the other, and then makes one send and one matching receive. The send goes from the first runtime to rank 1 under tag 7, and the second runtime receives from rank 0 under the same tag. Both calls run on one thread, with the send first. The two failure checks after that use an unknown rank and a removed peer.

That leaves most of the addressing untested. Suppose send and recv both replaced the tag with 0. The present test would still pass, because only one message is ever in the mailbox and both sides would agree on the wrong tag. The same holds for a runtime whose rank 1 side can receive but cannot send. The simulated device matches a message by sender rank, receiver rank and tag, so the tests should have messages waiting that differ in each of these ways.

The first new case therefore posts three messages before any receive. The first runtime sends one under tag 7 and one under tag 8, and the second runtime sends a reply, also under tag 7. The second runtime then asks for tag 8 first. Two messages share a tag but travel in opposite directions, so neither the tag alone nor the order of sending is enough to pick the right one.

The byte patterns make this concrete. Starting at 200, 64 descending bytes run from 200 down to 137. Starting at 130 they run to 67, and starting at 64 they run to 1. With tags honoured, the receive under tag 8 leaves 130 to 67 in the target. If the tag were dropped and the oldest message taken, the target would hold 200 to 137 and the comparison would fail. The present test, with its single pattern, expects 200 to 137 in both situations.

The three patterns share no value and contain no 0, which is why I keep the descending scheme that the exchange test already uses. Any mix-up between messages, as well as a shifted or missing copy, gives a mismatch. It also lets one target tensor serve all three receives, since each expected content differs from what the previous receive left there.

The second case reverses the order of the calls. The existing comment in the exchange test points out that send has to return before its matching recv has been made, but nothing covers a receive that comes first. The device's contract is that such a receive blocks until the message arrives. I run the receive through std::async, check that it is still pending after 50 milliseconds, then send and collect the result.

That wait cannot make the test flaky on a slow machine. No message exists before the send, so a correct receive cannot finish early, however late its thread is scheduled. The limitation is the other way round: if the thread starts very late, the send may already have happened when the receive runs. The test then still passes and simply shows less. If the send failed, the receive would wait forever, and the test runner's own time limit would have to end it.

The third case is about recovering from a failure. The simulator can make the next call of a named entry point fail without doing anything. I use that once for the send and once for the receive. After the failed send of the 200 pattern, the 130 pattern goes out under the same tag. A receive that found 200 to 137 would mean that the failed send had left a message behind.

The failed receive needs the opposite check. The target starts at zero and must still be zero after the failure, and repeating the receive must deliver 130 to 67. That shows the message was not consumed by the failed attempt. I only require that the result is not "ok" for the injected failures, because the exact texts are already checked for the unknown rank and the removed peer, and the new case is about state rather than wording.

All of these cases need the same two connected runtimes. Copying the setup of the exchange test three times would bury what each case is about, so the setup moves into the test class. The function that starts the second runtime returns the result of initialize_static directly, with a deduced return type. Each test thus still owns its second runtime as a local, and the reference taken from it keeps the lifetime it has now. A fixture member would also work, but it would have to spell out that type and would outlive the tensors of the test body.

The connection step keeps both ways of registering: the first runtime passes a null event, while the second passes an event and waits for it. It uses fatal assertions, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The exchange test still creates the first runtime's identifier twice and compares the two, because that check is about serialisation and not about connecting.

The exchange test itself gets sharper as well. It already checks that the second session has rank 1, and now it also checks that the first has rank 0. After the transfer the source must still hold its bytes. The target is then wiped, so that the receive refused after the peer's removal can be shown to write nothing. At present that receive would aim at a target that already holds the expected bytes, and a stray write of the same values would go unnoticed.

The refusals without a dynamic rank gain one check. Today only the messages of add_peer and remove_peers are compared, so a runtime that registered the peer on the device and then reported the error would pass. The simulator reports a local rank of -1 until a peer has been added, so reading -1 after both refusals shows that neither call gave the session a rank.

Every mailbox message that a test posts is also received in that test. This matters because the mailbox belongs to the process and ranks 0 and 1 are reused, so a leftover under tag 7 could probably reach a later test. The injected failures have a count of 1 and are used up by the very next call, so they cannot leak either. The comments at the top of the file and above the class have to describe the wider coverage and the shared setup.

@@ -1,5 +1,9 @@
 // Two runtimes exchanging device bytes through the simulated device's
-// mailbox; symbol queries; injected hardware errors; what mock mode refuses.
+// mailbox, by tag, in both directions and after failed calls; symbol queries;
+// injected hardware errors; what mock mode refuses.
+#include <chrono>
+#include <future>
+
 #include "runtime/tests/transfer/TransferFixture.h"
 
 namespace kivo::runtime::test {
@@ -8,22 +12,70 @@
 // These tests run one or two runtimes against the simulated device and check what comes back,
 // either as message text through Message or as device memory read with Device. Most start their
 // runtime with StartRuntime; the symbol test builds its own program and calls Start itself. For a
-// transfer between runtimes, both sides first create a communicator id and register the other's id
-// under the other's rank; send and recv then name that rank. Hardware errors are injected through
+// transfer between runtimes, StartSecond starts the other side, and Connect has both sides create a
+// communicator id and register the other's id under the other's rank; send and recv then name that
+// rank. Device calls are made to fail through sim() as well. Hardware errors are injected through
 // sim() and read back through the runtime. In mock mode most of these calls are refused, while
 // all_reduce reports success.
-class PeersAndErrorsTest : public TransferTest {};
+class PeersAndErrorsTest : public TransferTest {
+ protected:
+  // The second runtime differs from the fixture's parameters only in its rank. This 1 is the number
+  // the first runtime passes to add_peer, send and recv to reach it. StartRuntime has to run first,
+  // with rank 0, because it sets program_.
+  auto StartSecond() {
+    KivoRuntimeParameters params = Params();
+    params.dynamic_rank = 1;
+    return KivoRuntime::initialize_static(Write(program_), profiler_, /*mock=*/false, params);
+  }
+
+  // Registers the fixture's runtime (rank 0) and `second` (rank 1) with each other.
+  void Connect(KivoRuntime& second) {
+    auto first_id = runtime().create_local_communicator();
+    auto second_id = second.create_local_communicator();
+    ASSERT_TRUE(first_id.is_ok() && second_id.is_ok());
+    ASSERT_EQ(Message(runtime().add_peer(1, *second_id, 0, nullptr)), "ok");
+    // This side registers its peer with an event, the other side passed null. The event comes from
+    // `second` and must be waited on there before the registration is relied on.
+    KivoEventHandle event = second.create_event_handle();
+    ASSERT_EQ(Message(second.add_peer(0, *first_id, 0, &event)), "ok");
+    second.wait_event(event);
+  }
+
+  // 64 bytes running down from `first` (64 to 255). They are all different and none is 0, so a
+  // shifted, partial or missing copy cannot match a zero-filled target.
+  static std::vector<uint8_t> Descending(int first) {
+    std::vector<uint8_t> bytes(64);
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(first - i);
+    return bytes;
+  }
+  static std::vector<uint8_t> Zeros() { return std::vector<uint8_t>(64, 0); }
+
+  // A tensor that holds the given 64 bytes on the device, and the reader of such a tensor.
+  KivoTensor ByteTensor(const std::vector<uint8_t>& bytes) {
+    KivoTensor tensor = Tensor({64}, TENSOR_DTYPE_UINT8, {{{64}, {0}}});
+    SetDevice(*tensor.allocations[0], bytes);
+    return tensor;
+  }
+  std::vector<uint8_t> Bytes(const KivoTensor& tensor) { return Device<uint8_t>(*tensor.allocations[0], 64); }
+
+  // One whole tensor to or from the peer `rank`; the result as message text.
+  static std::string Send(KivoRuntime& from, const KivoTensor& tensor, int32_t rank, int32_t tag) {
+    const std::vector<RegionList> regions = {*RegionList::region_list(tensor.allocations[0])};
+    return Message(from.send(regions, rank, tag));
+  }
+  static std::string Recv(KivoRuntime& to, const KivoTensor& tensor, int32_t rank, int32_t tag) {
+    const std::vector<RegionList> regions = {*RegionList::region_list(tensor.allocations[0])};
+    return Message(to.recv(regions, rank, tag));
+  }
+};
 
 TEST_F(PeersAndErrorsTest, TwoRuntimesExchangeBytesThroughTheMailbox) {
   StartRuntime(/*mock=*/false, true, 2, /*dynamic_rank=*/0);
-  KivoTensor source = Tensor({64}, TENSOR_DTYPE_UINT8, {{{64}, {0}}});
-  KivoTensor target = Tensor({64}, TENSOR_DTYPE_UINT8, {{{64}, {0}}});
-
-  KivoRuntimeParameters params = Params();
-  // The second runtime differs from the fixture's parameters only in its rank. This 1 is the
-  // number the first runtime later passes to add_peer and send to reach it.
-  params.dynamic_rank = 1;
-  auto other = KivoRuntime::initialize_static(Write(program_), profiler_, false, params);
+  const std::vector<uint8_t> bytes = Descending(200);  // 200 down to 137
+  KivoTensor source = ByteTensor(bytes);
+  KivoTensor target = ByteTensor(Zeros());
+
+  auto other = StartSecond();
   ASSERT_TRUE(other.is_ok()) << qv::format("{}", *other.error());
   // The first star unwraps the result and the second the pointer it holds, so this reference is
   // valid only while `other` is in scope.
@@ -31,37 +83,93 @@
 
   auto first_id = runtime().create_local_communicator();
   auto again = runtime().create_local_communicator();
-  auto second_id = second.create_local_communicator();
   // The ids are dereferenced from here on, so a failed call has to stop the test first.
-  ASSERT_TRUE(first_id.is_ok() && again.is_ok() && second_id.is_ok());
+  ASSERT_TRUE(first_id.is_ok() && again.is_ok());
   EXPECT_EQ(*first_id, *again);  // one communicator, serialised twice
-  ASSERT_EQ(Message(runtime().add_peer(1, *second_id, 0, nullptr)), "ok");
-  // This side registers its peer with an event, the other side passed null. The event comes from
-  // `second` and must be waited on there before the registration is relied on.
-  KivoEventHandle event = second.create_event_handle();
-  ASSERT_EQ(Message(second.add_peer(0, *first_id, 0, &event)), "ok");
-  second.wait_event(event);
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  EXPECT_EQ(sim().zunta_sim_local_rank(runtime().device_context()), 0);
   EXPECT_EQ(sim().zunta_sim_local_rank(second.device_context()), 1);
 
-  std::vector<uint8_t> bytes(64);
-  // The bytes run from 200 down to 137. They are all different and none is 0, so a shifted,
-  // partial or missing copy cannot match the zero-filled target.
-  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(200 - i);
-  SetDevice(*source.allocations[0], bytes);
-  SetDevice(*target.allocations[0], std::vector<uint8_t>(64, 0));
   const std::vector<RegionList> from = {*RegionList::region_list(source.allocations[0])};
   const std::vector<RegionList> to = {*RegionList::region_list(target.allocations[0])};
   // Both calls run on this thread, one after the other, so send has to return before its matching
   // recv has been made.
   ASSERT_EQ(Message(runtime().send(from, 1, 7)), "ok");
   ASSERT_EQ(Message(second.recv(to, 0, 7)), "ok");
-  EXPECT_EQ(Device<uint8_t>(*target.allocations[0], 64), bytes);
+  EXPECT_EQ(Bytes(target), bytes);
+  EXPECT_EQ(Bytes(source), bytes);
+  // Wiped, so that the refused recv at the end can be seen to write nothing.
+  SetDevice(*target.allocations[0], Zeros());
 
   // Rank 5 was never added as a peer. The recv two lines below repeats one that worked, so only
   // the removal of peer 0 explains its failure.
   EXPECT_EQ(Message(runtime().send(from, 5, 7)), "Failed to send bytes!");
   EXPECT_EQ(Message(second.remove_peers({0}, 0, nullptr)), "ok");
   EXPECT_EQ(Message(second.recv(to, 0, 7)), "Failed to recv bytes!");
+  EXPECT_EQ(Bytes(target), Zeros());
+}
+
+TEST_F(PeersAndErrorsTest, TagAndDirectionPickTheMessage) {
+  StartRuntime(/*mock=*/false, true, 2, /*dynamic_rank=*/0);
+  KivoTensor seven = ByteTensor(Descending(200));
+  KivoTensor eight = ByteTensor(Descending(130));
+  KivoTensor reply = ByteTensor(Descending(64));
+  KivoTensor target = ByteTensor(Zeros());
+  auto other = StartSecond();
+  ASSERT_TRUE(other.is_ok()) << qv::format("{}", *other.error());
+  KivoRuntime& second = **other;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+
+  // All three messages wait in the mailbox before the first recv, two of them under tag 7.
+  ASSERT_EQ(Send(runtime(), seven, 1, 7), "ok");
+  ASSERT_EQ(Send(runtime(), eight, 1, 8), "ok");
+  ASSERT_EQ(Send(second, reply, 0, 7), "ok");
+  // Tag 8 was sent after tag 7 and is asked for first, so the order of sending cannot decide.
+  ASSERT_EQ(Recv(second, target, 0, 8), "ok");
+  EXPECT_EQ(Bytes(target), Descending(130));
+  ASSERT_EQ(Recv(second, target, 0, 7), "ok");
+  EXPECT_EQ(Bytes(target), Descending(200));
+  ASSERT_EQ(Recv(runtime(), target, 1, 7), "ok");
+  EXPECT_EQ(Bytes(target), Descending(64));
+}
+
+TEST_F(PeersAndErrorsTest, ReceiveWaitsForALaterSend) {
+  StartRuntime(/*mock=*/false, true, 2, /*dynamic_rank=*/0);
+  KivoTensor source = ByteTensor(Descending(200));
+  KivoTensor target = ByteTensor(Zeros());
+  auto other = StartSecond();
+  ASSERT_TRUE(other.is_ok()) << qv::format("{}", *other.error());
+  KivoRuntime& second = **other;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+
+  auto received = std::async(std::launch::async, [&] { return Recv(second, target, 0, 7); });
+  // Nothing has been sent, so the recv cannot be done, however slowly its thread starts.
+  EXPECT_EQ(received.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(Send(runtime(), source, 1, 7), "ok");
+  ASSERT_EQ(received.get(), "ok");
+  EXPECT_EQ(Bytes(target), Descending(200));
+}
+
+TEST_F(PeersAndErrorsTest, FailedTransfersCanBeRepeated) {
+  StartRuntime(/*mock=*/false, true, 2, /*dynamic_rank=*/0);
+  KivoTensor lost = ByteTensor(Descending(200));
+  KivoTensor source = ByteTensor(Descending(130));
+  KivoTensor target = ByteTensor(Zeros());
+  auto other = StartSecond();
+  ASSERT_TRUE(other.is_ok()) << qv::format("{}", *other.error());
+  KivoRuntime& second = **other;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+
+  // The failed send posts no message: the recv below finds the bytes of the second send.
+  sim().zunta_sim_fail_calls("zunta_send_raw_data", 1, ZUNTA_ERROR_RUN_FAILED);
+  EXPECT_NE(Send(runtime(), lost, 1, 7), "ok");
+  ASSERT_EQ(Send(runtime(), source, 1, 7), "ok");
+  // The failed recv writes nothing and leaves the message for the next one.
+  sim().zunta_sim_fail_calls("zunta_recv_raw_data", 1, ZUNTA_ERROR_RUN_FAILED);
+  EXPECT_NE(Recv(second, target, 0, 7), "ok");
+  EXPECT_EQ(Bytes(target), Zeros());
+  ASSERT_EQ(Recv(second, target, 0, 7), "ok");
+  EXPECT_EQ(Bytes(target), Descending(130));
 }
 
 TEST_F(PeersAndErrorsTest, PeerOperationsNeedADynamicRankAndADevice) {
@@ -72,6 +180,8 @@
             "You need to set KivoRuntime::Parameters::dynamic_rank with a valid rank ID to use add_peer()");
   EXPECT_EQ(Message(runtime().remove_peers({1}, 0, nullptr)),
             "You need to set KivoRuntime::Parameters::dynamic_rank with a valid rank ID to use remove_peers()");
+  // Neither refused call gave the device session a rank.
+  EXPECT_EQ(sim().zunta_sim_local_rank(runtime().device_context()), -1);
   const std::vector<RegionList> none;
   {
     const std::vector<tensor_dtype_t> one = {TENSOR_DTYPE_FP32};
